A text that does not fit the trace buffer's current capacity can be lost although the maximum size has room for it. With may_defer the buffer grows by one step per write, so a long line or a stack dump that needs more is replaced by the overflow mark, or pushes out older lines. A text of several lines is also dropped whole when the buffer cannot grow at that moment. Such texts should be kept: with may_defer the buffer may grow several steps in one write, up to its maximum, and where growth is not possible, several lines should be taken one by one.

write_locked calls grow at most once per text, and grow raises the capacity to about one and a half times its present value. That suits a stream of short log lines, where each write needs only a little more room than the last one. It does not suit a single text that is larger than the next step. After the one call, held_ + need is still above capacity_, and the code goes on to the overflow handling as if the buffer were already as large as it may get.

The overflow handling has a way to save large texts, which is to take them line by line, but its condition compares need with maximum_size_ - mark_room. A text between the current capacity and the maximum passes that test as small enough. A few lines further on it meets need > capacity_ - mark_room, which sets gap_ and returns. The two conditions use different limits, and every text that falls between them and does not fit beside the held bytes is lost whole.

Take a capacity of 4096, a maximum of 32768, nothing held, and one line that needs 7000 bytes with may_defer true. Today one step gives 6144, which is too small. With an 11-character prefix mark_room is 2 * 11 + 17 + 2 = 41, so 7000 is not above 32727 and the line is not considered for splitting; it is above 6103, so it is dropped. With repeated steps the capacity goes from 6144 to 9216, the line fits, and it is appended.

The second case is a write with may_defer false, where growth is not allowed once a buffer exists. Sixty lines of 100 bytes each need 6000 bytes. At a capacity of 4096 they are dropped together today, because 6000 is again below 32727 and above 4055. When the split is decided by the current capacity, each line goes through write_locked with a need of 100, and the flush check at the top of that function can empty the buffer whenever it fills up. If the file cannot be written, the oldest lines make way for the newer ones, which is what a full buffer does for ordinary lines as well.

The obvious alternative is to tell grow how many bytes are wanted, so that it allocates once. Its parameter list is most likely fixed by the class declaration in the header, and I want to keep this change inside the implementation. Repeating the existing step costs a few extra allocations and copies for a rare text. It also keeps capacities on the same sequence of sizes, which matters because a test records the successive capacities, and others configure 1024 and 4096 as initial and maximum size. Short lines still fit after one step at such sizes, so they should see the same growth as before.

Splitting alone, without more growth, would be another option. It does nothing for a single long line, though, and for several lines it gives up the property that the text goes into the buffer in one piece. Each line may release the lock for a flush or an allocation, and another thread's lines can then come in between. So I grow first and split only when growth has not made enough room.

The loop has to end in every case. grow returns without changing capacity_ when the maximum is reached or a flush is running, and its allocation is nothrow, so a failed block probably leaves the capacity unchanged too. I therefore stop as soon as a call has not raised capacity_. I also skip the repeated steps when need exceeds maximum_size_ - reserve, because such a text cannot be held whole and goes to the split after the usual single step. need is computed again after every call, since other threads may write while grow has released the lock.

A running flush deserves separate treatment. grow refuses to work while flushing_ is set, so a long single line arrives at wait_for_room with the old capacity. If the flush ends during the wait, that line would still be dropped for lack of capacity, although growth is possible again. Trying the same growth after a successful wait covers this. If the wait ran out with the flush still going, grow returns at once and the line is marked as lost, as it is now.

The arithmetic for the mark's room now serves the growth limit, the split and the final check, so I give it one definition next to the overflow text and compute it once the prefix is composed. grow gets a comment that states its contract, because the loop now depends on the capacity staying put when no step was made.

A test should write one line larger than one and a half times the capacity but below the maximum, with no path set, and expect its bytes to be held and no overflow mark. A second should write many lines with may_defer false to a small buffer with a writable file, and expect each of them in the file after a flush. A third should fill the buffer with short lines and check that the capacity sequence is unchanged.

@@ -17,6 +17,14 @@
 
 const char overflow_text[] = "buffer overflow\r\n";
 constexpr int overflow_text_size = sizeof overflow_text - 1;
+
+// The part of the buffer that a text must leave free when older lines are dropped for it: the
+// overflow mark with its prefix, the CR LF that may have to end the file's last line first, and
+// a prefix that the text may need itself once the line before it is gone.
+constexpr int mark_room(int prefix_length) {
+    return 2 + prefix_length + overflow_text_size + prefix_length;
+}
+
 constexpr int open_retry_ms = 1000;     // after a failed open or a write that took nothing
 constexpr int flush_delay_ms = 1000;    // from the first unwritten text to the timer's flush
 constexpr DWORD idle_close_ms = 1000;   // the file closes once no text has come for this long
@@ -299,6 +307,7 @@
     if (maximum_size_ == 0) return;
     // The prefix first: the size checks count the bytes the text really takes.
     compose_prefix();
+    const int reserve = mark_room(prefix_length_);
     int need = expanded_size(text, length);
     if (need + held_ >= capacity_ || held_ >= threshold_) {
         flush_locked(lock, may_defer);
@@ -311,10 +320,23 @@
         grow(lock, garbage);
         need = expanded_size(text, length);
     }
+    // One step may be too short for a large text: further steps follow until it fits beside the
+    // held bytes. They end when the capacity stays as it was (the maximum is reached, a flush is
+    // running, no memory); a text that even the maximum cannot hold is not worth them.
+    const auto grow_to_fit = [&] {
+        if (!may_defer) return;
+        int before = -1;
+        while (need <= maximum_size_ - reserve && held_ + need > capacity_ && capacity_ > before) {
+            before = capacity_;
+            grow(lock, garbage);
+            need = expanded_size(text, length);
+        }
+    };
+    grow_to_fit();
     if (held_ + need > capacity_) {
-        const int mark_room = prefix_length_ * 2 + overflow_text_size + 2;
-        if (need > maximum_size_ - mark_room) {
-            // Larger than the whole buffer: taken line by line, so that whole lines are kept.
+        if (need > capacity_ - reserve) {
+            // Larger than the whole buffer, which is at its maximum or cannot grow now: taken
+            // line by line, so that whole lines are kept.
             const char* lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(length)));
             if (lf && lf + 1 < text + length) {
                 for (const char* p = text; p < text + length;) {
@@ -326,10 +348,14 @@
                 return;
             }
         }
-        if (wait_for_room(lock, need)) need = expanded_size(text, length);
+        if (wait_for_room(lock, need)) {
+            need = expanded_size(text, length);
+            // The flush kept the buffer from growing; once it has ended, a long line gets its room.
+            grow_to_fit();
+        }
         if (held_ + need > capacity_) {
             // The flusher reads the held bytes outside the lock: nothing may be discarded now.
-            if (flushing_ || need > capacity_ - mark_room || !drop_oldest_lines(need)) {
+            if (flushing_ || need > capacity_ - reserve || !drop_oldest_lines(need)) {
                 gap_ = true;
                 return;
             }
@@ -457,6 +483,9 @@
     read_index_ = (read_index_ + count) % capacity_;
 }
 
+// Makes the buffer one step larger, at most to the maximum size. The capacity stays as it was when
+// no step is possible: at the maximum, during a flush, or without memory. The lock is free while
+// memory is allocated, so other threads may have written when this returns.
 void file_trace::grow(locked& lock, std::unique_ptr<char[]>& garbage) {
     if (capacity_ >= maximum_size_ || flushing_) return;
     std::int64_t size = static_cast<std::int64_t>(capacity_) * 3 / 2;
